The movement test checks that records computed through jobs are byte-identical to directly computed ones, but it only covers jobs pushed singly with `pushJob`. Nothing here runs the kernel from a `CJobList`, so a list that mixed up the parameter, inputs or output of its jobs, or lost them when pushed again, would go unnoticed. Please cover lists as well. At each worker count already tested, one list holding a job per player should produce the direct records, and do so again on repeated pushes of the same list. The existing single-job checks must stay as strict as they are.

The present test does everything in one body. It builds the ranges and the chart pool, computes the direct records, starts a `CJobManager`, and then takes one record per player from `createJob` and pushes it with `pushJob(job, p % 16)`. After every job has been waited for, it deletes the manager and compares the bytes. A difference therefore tells me something about a job that came from the manager's pool and was pushed alone.

A `CJobList` is another way to hand the same work over. `createJobList` makes its records in one allocation, `pushJobList` submits them as a whole, and pushing does not change the state of the jobs in it. A fault on that route, such as a wrong record being run or a parameter not surviving, cannot show up in a test that only calls `pushJob`. A list can also be pushed more than once, and the present loop pushes each record a single time.

The second route needs the same ranges, charts, direct records and manager. I could copy the setup into a second test, but then two versions of the chart construction could drift apart. Turning `MovementJobs` from an empty class into a fixture that owns these objects is the better choice. If I define `SetUp` outside the class, the chart-building code can keep its place and its indentation. Only the declarations have to become assignments to members.

Binding a job is the other shared part. Today the loop sets the type with the player's index, adds the ranges, adds the pool as one block of `poolBytes`, and adds the player's output record. Both tests must do exactly this, otherwise a difference between them could come from the binding and not from the route. I put it in `bindPlayer`, which takes any `CJob*`, so it does not care whether the record came from the pool or from a list. The kernel's comment about the input order then has to name that function, because the `addInput` calls no longer stand in a test body.

The three `ASSERT_GE` checks need some care when they move into a helper, because a fatal assertion there only leaves the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused input or output still ends the test before that job is pushed. That keeps the strictness of the present loop.

Waiting for a list is different from waiting for single jobs. The first test polls `getState` for `kDone`, but jobs pushed inside a list never show that they are in flight, so polling them would prove nothing. The job manager's documented pattern fits: allocate a tag, push the list on it, push a sync mask for that tag, and then push a release job. Once the release job is `kDone`, the work pushed on the tag before the marker has finished. The release record is an ordinary pool record, so `waitUntil` can watch it with its usual deadline.

Calling `waitJobList` alone would be shorter, but it has two drawbacks. It has no deadline, so a lost job would hang the test where a message would be more useful. The calling thread also helps to run the queue's ready jobs, which could take work away from the worker counts this test is parameterised on. I still call it after the release job has been seen, because it is the documented way to know that the list is ready for its next push. By then it should return almost at once.

I use `ASSERT_TRUE` for that wait. If the release job never finishes, continuing would lead into `deleteJob`, which waits for the same job without a deadline. Leaving the test goes to `TearDown`, where deleting the manager stops and joins the workers and drops whatever is still queued. The list itself is leaked in that case, which I accept for a test that has already failed.

That failure path also decides the order in `TearDown`. The charts must outlive any kernel that may still read them, so the manager is deleted first and `paFree(charts)` comes second. For the same reason `out` is a member and not a local vector: an early return would otherwise destroy the output records while a worker could still be writing to them. The single-job test keeps deleting the manager before it compares, and then sets the pointer to null so that `TearDown` does not delete it twice.

Repeated pushes need one more precaution. Take player 3 and suppose that the second push loses its job. If `out` were left alone after the first push, `out[3]` would still hold the correct bytes from that push, and `memcmp` against `direct[3]` would return 0. With the `0xAB` pattern written again before each push, the words of `pad` in `out[3]` read `0xABABABAB` while the direct record has zeros there, so the comparison fails and names player 3. `SetUp` writes the pattern once, which is enough for the single-job test, and the list test writes it at the start of each round.

The last player shows how the two routes differ on correct input. In the present loop, player 21 gets its own pool record and is pushed on tag 21 % 16, which is 5. In the list test the same player is job 21 of the list, carries the same parameter 21 and the same two inputs, and is pushed together with the other jobs on whichever tag `allocateTag` returns. Both must leave the bytes of `direct[21]` in `out[21]`. In the list test this has to hold after each of three pushes, with the job bound only once.

The comparison becomes a function of the fixture too, together with the check that the charts chose both "Chase" and "Wait". That second check guards against an empty success in which both ways agree because the charts always choose the same name. It should protect the list test as well, even when someone runs that test alone with a filter. Running it once per push costs almost nothing, because it only walks the direct records.

Inside the list test, a message that says only "player 3" would not tell which push went wrong, so a `SCOPED_TRACE` adds the number of the push. A failure in push 0 suggests the first handover, while a failure that starts with push 1 suggests that something in the list did not survive its first run. I also check that `getCount` equals `kPlayers` after creation and that `deleteJobList` returns the same number, since both are documented results of the calls the test already makes.

I do not assert anything about the states of the list's jobs after they have run, because the interface only promises that pushing a list leaves them unchanged. The ring of 256 entries and the pool of 64 records stay as they are. The list brings its own job records, so the only pool record the new test needs at a time is the release job's. The parameter values are not touched either, so each worker count now runs both tests.

@@ -2,8 +2,9 @@
  * Computes a record for each player twice, once by calling runPlayer directly and once through a
  * job whose kernel calls the same function, and requires the bytes to match. Since the calculation
  * is shared, a difference points at how the job hands over its inputs, parameter or output. The
- * ranges and the pool of charts are built first and shared by the jobs. Each job must be done
- * before it is deleted, and the outputs are compared after that.
+ * ranges and the pool of charts are built first and shared by the jobs, which are pushed one by
+ * one in the first test and as a list in the second. Each job must be done before it is deleted
+ * and before its output is compared.
  */
 #include "engine/core/containers/paBlockPool.h"
 #include "engine/core/jobs/paJob.h"
@@ -55,24 +56,37 @@
 // inputs: the ranges and the flowchart pool as fetch records; output: the player's record.
 void movementKernel(CJob* job, CJobBuffer* inputs, int32_t, CJobBuffer* outputs, int32_t)
 {
-    // The indices follow the order of the addInput calls in the test: ranges first, then the pool.
+    // The indices follow the order of the addInput calls in bindPlayer: ranges first, then the pool.
     runPlayer(int32_t(job->getParam(0)), static_cast<const CMovementRangesConfig*>(inputs[0].data),
               static_cast<paBlockPool*>(inputs[1].data), static_cast<PlayerOut*>(outputs[0].data));
 }
 paJobType g_movementType(&movementKernel, "tvMovementRecords_job_");
 
 // The parameter is the first number of queue 0's configuration.
-class MovementJobs : public ::testing::TestWithParam<int> {};
+class MovementJobs : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Gives a reset job the kernel, the player's index, both inputs and the player's record.
+    void bindPlayer(CJob* job, int32_t player);
+    void expectDirectRecords() const;
 
-TEST_P(MovementJobs, KernelsReadTheRecordsAsFetchRecordsOnAnyWorkerCount)
+    CMovementRangesConfig ranges{};
+    int32_t poolBytes = 0;
+    paBlockPool* charts = nullptr;
+    std::vector<PlayerOut> direct;
+    std::vector<PlayerOut> out;
+    CJobManager* manager = nullptr;
+};
+
+void MovementJobs::SetUp()
 {
-    CMovementRangesConfig ranges{};
     // Each quantity gets its own range, such as 2 to 8 for k = 4, so a mixed-up index changes the
     // result.
     for (int32_t k = 0; k < paMovementQuantities::kCount; ++k)
         ranges.ranges[k] = vec2(0.5f * float(k), 3.0f + float(k) * 1.25f);
-    const int32_t poolBytes = CFlowchartPool::fetchSizeFor(3);
-    paBlockPool* charts = static_cast<paBlockPool*>(paAllocAligned(poolBytes, 16));
+    poolBytes = CFlowchartPool::fetchSizeFor(3);
+    charts = static_cast<paBlockPool*>(paAllocAligned(poolBytes, 16));
     memset(charts, 0, size_t(poolBytes));
     charts->init(3, CFlowchart::kItemSize);
     for (int32_t c = 0; c < 3; ++c) {
@@ -87,25 +101,41 @@
         }
     }
 
-    std::vector<PlayerOut> direct(kPlayers);
+    direct.resize(kPlayers);
     for (int32_t p = 0; p < kPlayers; ++p)
         runPlayer(p, &ranges, charts, &direct[size_t(p)]);
 
     const CJobQueueConfig configs[2] = {{GetParam(), 0}, {1, 1}};
-    CJobManager* manager = new CJobManager(configs, 256, 64);
-    std::vector<PlayerOut> out(kPlayers);
+    manager = new CJobManager(configs, 256, 64);
+    out.resize(kPlayers);
     // A record that no job wrote keeps this pattern and cannot match, since the direct one has
     // zeros in pad.
     memset(out.data(), 0xAB, out.size() * sizeof(PlayerOut));
+}
+
+void MovementJobs::TearDown()
+{
+    // Deleting the manager joins its workers, so no kernel reads the charts after that.
+    delete manager;
+    paFree(charts);
+}
+
+void MovementJobs::bindPlayer(CJob* job, int32_t player)
+{
+    job->setTypeWithParam(&g_movementType, player);
+    ASSERT_GE(job->addInput(&ranges, CMovementRangesConfig::kFetchSize), 0);
+    // The pool travels as a single block of poolBytes, so its header and charts reach the
+    // kernel together.
+    ASSERT_GE(job->addInput(charts, poolBytes), 0);
+    ASSERT_GE(job->addOutput(&out[size_t(player)], int32_t(sizeof(PlayerOut))), 0);
+}
+
+TEST_P(MovementJobs, KernelsReadTheRecordsAsFetchRecordsOnAnyWorkerCount)
+{
     std::vector<CJob*> jobs;
     for (int32_t p = 0; p < kPlayers; ++p) {
         CJob* job = manager->createJob();
-        job->setTypeWithParam(&g_movementType, p);
-        ASSERT_GE(job->addInput(&ranges, CMovementRangesConfig::kFetchSize), 0);
-        // The pool travels as a single block of poolBytes, so its header and charts reach the
-        // kernel together.
-        ASSERT_GE(job->addInput(charts, poolBytes), 0);
-        ASSERT_GE(job->addOutput(&out[size_t(p)], int32_t(sizeof(PlayerOut))), 0);
+        ASSERT_NO_FATAL_FAILURE(bindPlayer(job, p));
         manager->getDefaultJobQueue(0)->pushJob(job, p % 16);
         jobs.push_back(job);
     }
@@ -115,6 +145,12 @@
         manager->deleteJob(job);
     }
     delete manager;
+    manager = nullptr;
+    expectDirectRecords();
+}
+
+void MovementJobs::expectDirectRecords() const
+{
     for (int32_t p = 0; p < kPlayers; ++p)
         EXPECT_EQ(memcmp(&out[size_t(p)], &direct[size_t(p)], sizeof(PlayerOut)), 0) << "player " << p;
     // The charts chose something, and not always the same thing.
@@ -127,7 +163,34 @@
         wait = wait || o.behaviour == paPermanentNames::idOf("Wait");
     }
     EXPECT_TRUE(chase && wait);
-    paFree(charts);
+}
+
+// The jobs of a list are bound once and must keep their parameter and buffers over several pushes.
+TEST_P(MovementJobs, AJobListWritesTheSameRecordsOnEachPush)
+{
+    CJobList* list = manager->createJobList(kPlayers, "tvMovementRecords");
+    ASSERT_EQ(list->getCount(), kPlayers);
+    for (int32_t p = 0; p < kPlayers; ++p)
+        ASSERT_NO_FATAL_FAILURE(bindPlayer(list->getJob(p), p));
+    CJobQueue* queue = manager->getDefaultJobQueue(0);
+    for (int32_t push = 0; push < 3; ++push) {
+        SCOPED_TRACE(::testing::Message() << "push " << push);
+        // Records left by the push before would match too, so the pattern is written again.
+        memset(out.data(), 0xAB, out.size() * sizeof(PlayerOut));
+        // A list's jobs do not show their progress in their states. The release job runs only
+        // when the work before the marker has finished.
+        const int32_t tag = queue->allocateTag();
+        queue->pushJobList(list, tag);
+        queue->pushSyncMask(1u << tag);
+        CJob* release = queue->pushReleaseTag(tag);
+        ASSERT_TRUE(tvtest::waitUntil([&] { return release->getState() == CJob::kDone; }))
+            << "the job list never finished";
+        manager->deleteJob(release);
+        // The list must be idle before it is pushed again.
+        manager->waitJobList(list, 0);
+        expectDirectRecords();
+    }
+    EXPECT_EQ(manager->deleteJobList(list), kPlayers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, MovementJobs, ::testing::Values(1, 2, 4));
